The import tests for the document leave three contracts unchecked. Importing an archive of the older system is checked for its count and name, but not for marking the document edited or making it a "PrediBase". Nothing covers such an archive when it is cut short, although a failed import should raise with a byte offset and store no score. The score that the framework makes of the example MIDI file is checked right after the import, not after saving and reopening. Please cover these cases, so that lost music or a half-read archive is noticed.

The older system's archive is built inside one test, line by line: a list named "Score", a string standing in for the forms, a list named "List" and an empty array for the weights. The test opens the result as "NextStepPrediBase", then checks that there is one score more than before and that the last score is called "Score". Those two checks say that something arrived, but they do not say what state the document is in afterwards.

The header of VudeDocument promises more. An import appends its score, marks the document edited and makes it a "PrediBase". The edited mark matters because closing an unedited document asks nothing, so an import that forgot the mark could lose the new score silently. The type matters because "PrediBase" is the only type this class writes. I therefore add both checks directly after the name check, where `old` is still at hand.

I do not check the selection there. The same header says that only a MIDI or score-file import also starts the post-load actions on the score. For the older archive, what `selected()` answers after the import is not promised, and a test should not turn an accident into a rule.

The second gap is the failure path of that importer. `loadOldPrediBase` is documented to raise the reader's exception, with its reason and byte offset, and to store nothing when the file cannot be read whole. An archive holds several roots in a row, so a reader that stored each root as it came would leave a score behind when a later root is damaged. That is the mistake most worth guarding against here.

To test it I need the bytes of a good archive in a second place. Copying the block that builds them would give two descriptions of the same layout, and they could drift apart. So I move the construction into `oldPrediBase()`, which answers the bytes as a `std::string`. The existing test writes that string to "old.nxpb", as it did with the archiver's data. The order of the roots and their contents stay as they are.

The new test shortens the archive in two ways. If the whole archive has 400 bytes, the two files have 200 and 399 bytes. The first is cut in the middle. The second lacks a single byte, which belongs to the last root, the empty array for the weights. The score list is complete in the second file, so this is the case that separates an importer that stores nothing from one that stores what it managed to read.

For both sizes the test expects an exception whose reason contains "byte offset". I do not compare the complete reason, because its wording comes from the typed-stream reader and the offset depends on how the archiver lays out its bytes. A test that fixed the number would break when the encoding of some predicate changed, although the importer was still right. An import that raises nothing runs into `ADD_FAILURE()`, so a quiet success cannot pass.

After the exception, the number of scores must equal `before`, and the document must not be edited. Each size gets its own document and its own `TemporaryFolder`, so neither round can hide a fault of the other. `SCOPED_TRACE` names the size, which tells a reader of a failure at once which of the two cuts went wrong.

The third gap concerns the score that comes from the framework. With `useMSScoreReader` set to false, the present test looks into the tree: four children, the one at index 2 named "Part 2", its child at index 4 named "Note", and an "E" of 0.25. All of this is read from the document that did the import. Whether the same tree comes back from disk is a different question, and this test does not ask it.

That question is worth asking, because the saved file is what the user keeps. If writing or reading dropped the children of a part, or turned 0.25 into 0, the present checks would still pass, since they never touch a saved file. With the new test, the same "E" is read from a reopened document and must be 0.25 there as well. This value has an exact binary representation, so `EXPECT_EQ` on a double is safe even if the value passes through text on its way.

I considered walking both trees and comparing every name and value. That would be more thorough, but it would need a recursive comparison with its own rules for forms and for values that are not predicates. The facts already stated about the minuet reach from the score down to a single value in a note, so they cover each level of nesting once. I put them into `expectFrameworkMinuet()` and use it on the fresh import as well as on the reopened score.

The helper takes the document and an index. The import appends its score, so the index of the new score is the count taken before the import, and that index should hold in the reopened document too, provided the saved list of scores keeps its order. The helper first asserts that there is a predicate at this index and that it has four children. A failed `ASSERT` leaves only the helper, not the calling test, but that is enough to prevent the fixed indexes below from being followed into a tree of another shape.

The round-trip test opens the one saved file under both "PrediBase" and "PrediBasePlist", because a difference between the two ways of reading would otherwise stay hidden. It also checks that saving clears the edited state. The base class documents that the change count is cleared only after the write succeeded, so once `saveToFileOfType` has answered true, `isDocumentEdited()` must be false.

The existing framework test keeps its check that `midiTempoEvaluation()` is put back, and the checks on the tree are the same ones, now made through the helper. The program itself needs no change, since every new expectation follows from what the headers promise or from what is already checked. The one assumption I make is that the reader notices a missing final byte. This should hold, because reads past the end of a typed stream are documented to raise with the byte offset.

@@ -42,37 +42,8 @@
   return score ? score->name()->str() : "";
 }
 
-TEST(VudeDocument, ReadsAndWritesItsTypes) {
-  auto doc = ns::make<VudeDocument>();
-  EXPECT_EQ(doc->readableTypes(), (std::vector<std::string>{"PrediBase", "PrediBasePlist", "Midi",
-                                                            "Score", "NextStepPrediBase"}));
-  EXPECT_EQ(doc->writableTypes(), std::vector<std::string>{"PrediBase"});
-  // Being readable does not make a type native: only "PrediBase", the one type that can be
-  // written, is.
-  for (const auto& type : doc->readableTypes())
-    EXPECT_EQ(doc->isNativeType(type), type == "PrediBase") << type;
-  EXPECT_TRUE(doc->useMSScoreReader);
-
-  // One sample of each type opens (score files are read elsewhere).
-  TemporaryFolder folder;
-  ASSERT_TRUE(doc->initWithContentsOfFileOfType(example(), "Midi"));
-  EXPECT_EQ(lastScoreName(*doc), "Score");
-  ASSERT_TRUE(doc->saveToFileOfType(folder / "saved", "PrediBase"));
-  // One saved file is opened under both type names, so each reader must accept what saving as
-  // "PrediBase" writes.
-  for (const char* type : {"PrediBase", "PrediBasePlist"}) {
-    SCOPED_TRACE(type);
-    auto again = ns::make<VudeDocument>();
-    ASSERT_TRUE(again->initWithContentsOfFileOfType(folder / "saved", type));
-    EXPECT_EQ(again->scorePredicate()->count(), doc->scorePredicate()->count());
-    EXPECT_EQ(lastScoreName(*again), "Score");
-  }
-  folder.write("plain", "not a predicate base");  // a plain file reads as nothing
-  // Unreadable content is reported here by a false result, whereas the broken score and MIDI files
-  // further down raise an exception.
-  EXPECT_FALSE(
-      ns::make<VudeDocument>()->initWithContentsOfFileOfType(folder / "plain", "PrediBasePlist"));
-  // The older system's archive: score, forms, predicate list, weights.
+// An archive of the older system: score, forms, predicate list, weights.
+std::string oldPrediBase() {
   auto list = [](const char* name) {
     auto l = ns::as<CompoundPredicate>(CompoundForm::listForm()->makePredicate());
     l->setNameString(name);
@@ -86,45 +57,15 @@
        {ns::Ref<ns::Object>(list("Score")), ns::Ref<ns::Object>(ns::String::with("forms")),
         ns::Ref<ns::Object>(list("List")), ns::Ref<ns::Object>(ns::Array::mutableArray())})
     archiver->encodeRootObject(root.get());
-  folder.write("old.nxpb", std::string(archiver->archiverData()->view()));
-  auto old = ns::make<VudeDocument>();
-  // The count is taken first because the check is for one score more than a new document already
-  // has.
-  const std::uint32_t scores = old->scorePredicate()->count();
-  ASSERT_TRUE(old->initWithContentsOfFileOfType(folder / "old.nxpb", "NextStepPrediBase"));
-  EXPECT_EQ(old->scorePredicate()->count(), scores + 1);
-  EXPECT_EQ(lastScoreName(*old), "Score");
-}
-
-TEST(VudeDocument, AMidiFileBecomesOneEditedScoreOfAPrediBase) {
-  auto doc = ns::make<VudeDocument>();
-  // Taken before the import, this number serves both as the old count and as the index of the new
-  // score.
-  const std::size_t before = doc->scorePredicate()->count();
-  ASSERT_TRUE(doc->initWithContentsOfFileOfType(example(), "Midi"));
-  expectOneImportedScore(*doc, before);
-}
-
-TEST(VudeDocument, AScoreFileBecomesOneEditedScoreOfAPrediBase) {
-  auto doc = ns::make<VudeDocument>();
-  const std::size_t before = doc->scorePredicate()->count();
-  ASSERT_TRUE(doc->initWithContentsOfFileOfType(example("score"), "Score"));
-  expectOneImportedScore(*doc, before);
-  auto* score = ns::as<GenericPredicate>(doc->scorePredicate()->getValueAt(before));
-  EXPECT_EQ(score->count(), 3u);  // its info and the two hands
-}
-
-TEST(VudeDocument, WithoutMSScoreReaderAMidiFileGoesThroughTheFramework) {
-  auto doc = ns::make<VudeDocument>();
-  // The switch has to be set before the file is read, since the import consults it to choose its
-  // reader.
-  doc->useMSScoreReader = false;
-  const std::size_t before = doc->scorePredicate()->count();
-  ASSERT_TRUE(doc->initWithContentsOfFileOfType(example(), "Midi"));
-  expectOneImportedScore(*doc, before);
-  auto* score = ns::as<GenericPredicate>(doc->scorePredicate()->getValueAt(before));
-  // Stops the test before the fixed index below if the tree has another shape. The info is at 0
-  // and the tracks follow, so index 2 is the second track, named by its position as "Part 2".
+  return std::string(archiver->archiverData()->view());
+}
+
+// The score that the framework's way makes of the example MIDI file, at that index of "Scores".
+void expectFrameworkMinuet(VudeDocument& doc, std::size_t index) {
+  auto* score = ns::as<GenericPredicate>(doc.scorePredicate()->getValueAt(index));
+  ASSERT_NE(score, nullptr);
+  // Stops this helper before the fixed index below if the tree has another shape. The info is at
+  // 0 and the tracks follow, so index 2 is the second track, named by its position as "Part 2".
   ASSERT_EQ(score->count(), 4u);  // its info and the three tracks
   auto* rightHand = ns::as<GenericPredicate>(score->getValueAt(2));
   EXPECT_STREQ(rightHand->nameString(), "Part 2");
@@ -133,9 +74,96 @@
   EXPECT_STREQ(second->nameString(), "Note");
   // One beat divided by four.
   EXPECT_EQ(second->doubleValueOf("E"), 0.25);
+}
+
+TEST(VudeDocument, ReadsAndWritesItsTypes) {
+  auto doc = ns::make<VudeDocument>();
+  EXPECT_EQ(doc->readableTypes(), (std::vector<std::string>{"PrediBase", "PrediBasePlist", "Midi",
+                                                            "Score", "NextStepPrediBase"}));
+  EXPECT_EQ(doc->writableTypes(), std::vector<std::string>{"PrediBase"});
+  // Being readable does not make a type native: only "PrediBase", the one type that can be
+  // written, is.
+  for (const auto& type : doc->readableTypes())
+    EXPECT_EQ(doc->isNativeType(type), type == "PrediBase") << type;
+  EXPECT_TRUE(doc->useMSScoreReader);
+
+  // One sample of each type opens (score files are read elsewhere).
+  TemporaryFolder folder;
+  ASSERT_TRUE(doc->initWithContentsOfFileOfType(example(), "Midi"));
+  EXPECT_EQ(lastScoreName(*doc), "Score");
+  ASSERT_TRUE(doc->saveToFileOfType(folder / "saved", "PrediBase"));
+  // One saved file is opened under both type names, so each reader must accept what saving as
+  // "PrediBase" writes.
+  for (const char* type : {"PrediBase", "PrediBasePlist"}) {
+    SCOPED_TRACE(type);
+    auto again = ns::make<VudeDocument>();
+    ASSERT_TRUE(again->initWithContentsOfFileOfType(folder / "saved", type));
+    EXPECT_EQ(again->scorePredicate()->count(), doc->scorePredicate()->count());
+    EXPECT_EQ(lastScoreName(*again), "Score");
+  }
+  folder.write("plain", "not a predicate base");  // a plain file reads as nothing
+  // Unreadable content is reported here by a false result, whereas the broken score and MIDI files
+  // further down raise an exception.
+  EXPECT_FALSE(
+      ns::make<VudeDocument>()->initWithContentsOfFileOfType(folder / "plain", "PrediBasePlist"));
+  folder.write("old.nxpb", oldPrediBase());
+  auto old = ns::make<VudeDocument>();
+  // The count is taken first because the check is for one score more than a new document already
+  // has.
+  const std::uint32_t scores = old->scorePredicate()->count();
+  ASSERT_TRUE(old->initWithContentsOfFileOfType(folder / "old.nxpb", "NextStepPrediBase"));
+  EXPECT_EQ(old->scorePredicate()->count(), scores + 1);
+  EXPECT_EQ(lastScoreName(*old), "Score");
+  EXPECT_TRUE(old->isDocumentEdited());
+  EXPECT_EQ(old->fileType(), "PrediBase");
+}
+
+TEST(VudeDocument, AMidiFileBecomesOneEditedScoreOfAPrediBase) {
+  auto doc = ns::make<VudeDocument>();
+  // Taken before the import, this number serves both as the old count and as the index of the new
+  // score.
+  const std::size_t before = doc->scorePredicate()->count();
+  ASSERT_TRUE(doc->initWithContentsOfFileOfType(example(), "Midi"));
+  expectOneImportedScore(*doc, before);
+}
+
+TEST(VudeDocument, AScoreFileBecomesOneEditedScoreOfAPrediBase) {
+  auto doc = ns::make<VudeDocument>();
+  const std::size_t before = doc->scorePredicate()->count();
+  ASSERT_TRUE(doc->initWithContentsOfFileOfType(example("score"), "Score"));
+  expectOneImportedScore(*doc, before);
+  auto* score = ns::as<GenericPredicate>(doc->scorePredicate()->getValueAt(before));
+  EXPECT_EQ(score->count(), 3u);  // its info and the two hands
+}
+
+TEST(VudeDocument, WithoutMSScoreReaderAMidiFileGoesThroughTheFramework) {
+  auto doc = ns::make<VudeDocument>();
+  // The switch has to be set before the file is read, since the import consults it to choose its
+  // reader.
+  doc->useMSScoreReader = false;
+  const std::size_t before = doc->scorePredicate()->count();
+  ASSERT_TRUE(doc->initWithContentsOfFileOfType(example(), "Midi"));
+  expectOneImportedScore(*doc, before);
+  expectFrameworkMinuet(*doc, before);
   // The flag belongs to the MusicScore class and not to this document, so a value left changed
   // would affect later imports in the same process.
   EXPECT_TRUE(ns::MusicScore::midiTempoEvaluation());  // put back
+}
+
+TEST(VudeDocument, ASavedFrameworkScoreReopensWithItsPartsAndNotes) {
+  TemporaryFolder folder;
+  auto doc = ns::make<VudeDocument>();
+  doc->useMSScoreReader = false;
+  const std::size_t before = doc->scorePredicate()->count();
+  ASSERT_TRUE(doc->initWithContentsOfFileOfType(example(), "Midi"));
+  ASSERT_TRUE(doc->saveToFileOfType(folder / "saved", "PrediBase"));
+  EXPECT_FALSE(doc->isDocumentEdited());  // cleared by the successful write
+  for (const char* type : {"PrediBase", "PrediBasePlist"}) {
+    SCOPED_TRACE(type);
+    auto again = ns::make<VudeDocument>();
+    ASSERT_TRUE(again->initWithContentsOfFileOfType(folder / "saved", type));
+    expectFrameworkMinuet(*again, before);
+  }
 }
 
 TEST(VudeDocument, ABrokenScoreFileRaisesItsReasonAndPlaceAndAddsNoScore) {
@@ -153,6 +181,27 @@
   EXPECT_EQ(doc->scorePredicate()->count(), before);
   EXPECT_FALSE(doc->isDocumentEdited());
   EXPECT_FALSE(doc->selected());
+}
+
+TEST(VudeDocument, ACutOffOldPrediBaseRaisesItsPlaceAndAddsNoScore) {
+  const std::string whole = oldPrediBase();
+  // One byte short, only the weights at the end are incomplete; the score before them must still
+  // not be stored.
+  for (const std::size_t size : {whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    TemporaryFolder folder;
+    folder.write("cut.nxpb", whole.substr(0, size));
+    auto doc = ns::make<VudeDocument>();
+    const std::size_t before = doc->scorePredicate()->count();
+    try {
+      doc->initWithContentsOfFileOfType(folder / "cut.nxpb", "NextStepPrediBase");
+      ADD_FAILURE() << "no exception";
+    } catch (const ns::Exception& e) {
+      EXPECT_NE(e.reason().find("byte offset"), std::string::npos) << e.reason();
+    }
+    EXPECT_EQ(doc->scorePredicate()->count(), before);
+    EXPECT_FALSE(doc->isDocumentEdited());
+  }
 }
 
 TEST(VudeDocument, ABrokenMidiFileRaisesItsReasonAndAddsNoScore) {
